Make the counting rules in the line statistics readable from the code and its comments. The opening comment says each event goes into one field, which is wrong for a repeated or given-up request and for a status query's answer. Catch-all branches hide which outcomes and note kinds land where, so a newly introduced one would be counted as a timeout, or dropped, without anyone noticing. Conditions folded into additions and one long return expression are also hard to scan. Correct the text and spell the rules out plainly. The resulting counts and busy share must stay as they are.

The opening comment says that Counters::count "sorts each event into one field by its outcome or note kind". The code does something else. A transaction that passes the early return increments requests, may increment retries, and then goes through the switch on its outcome. Before any of that it may have incremented failed. On the note side, a QueryAnswer reaches the default branch and changes no field at all. Someone who reads only the comment would expect the fields to add up to the number of events, and they do not.

The same comment says that busyShare divides by the time since construction. The divisor is nowUs - startUs_, and startUs_ is the value that the caller passes to the constructor, on the caller's own clock. The two moments are probably close together in practice, but a test can pass any start it likes. I therefore name startUs_ in the comment and say that the caller gives it.

The default branch in the outcome switch is the more serious weakness. Its comment admits that Timeout, CutShort "and any other outcome not named above" land there. Outcome has eight enumerators: four have a case above the default, two are meant to reach it, and Skipped and EchoOnly have already left through the early return. If somebody adds a ninth outcome, it silently raises timeouts, and from there the count of bad replies. Because a default is present, the usual GCC and Clang warning about an unhandled enumerator stays quiet.

I replace that default with explicit cases for Timeout and CutShort. Skipped and EchoOnly then need a case as well, otherwise the warning would fire for them today. They get one that only breaks, with a comment saying that they returned above. I considered removing the early return and letting the switch deal with these two, but requests and retries are incremented before the switch and must not count them. Keeping the early return leaves the order of the function alone and costs only two labels.

The note switch has the same problem in a milder form, since its default does nothing. The only kind that reaches it is QueryAnswer, and a reader has to compare the enum with the cases to find that out. I name the kind and say why it counts nowhere: the query was already counted when it went out. A new kind of note then draws a compiler warning where that warning is enabled, instead of being dropped without a word. Whether the build turns the warning on still has to be checked, but the explicit list helps the reader either way.

Three increments are written as an addition of a conditional expression that yields 1 or 0: failed, retries and damagedAnswers. Each of them means "count this if", and the neighbouring lines already use the plain ++ form. I write them as an if around an increment, so that the condition comes first and the counter stands alone. For damagedAnswers I also extend the comment, because "In place of a reply it is the outcome of a transaction" does not say that the damage is counted there, which is the reason for skipping it here.

In Statistics::count for notes, the explanation is split between a comment above the function and one inside it, while a single condition tests two unrelated rules. One rule is that a Foreign frame may name a station that is not on this line. The other is that a note without a station, or with station 0, has no entry of its own. I give each rule its own test and its own comment. Foreign returns right after all_ has counted the note, and the station number is read once into a local before it is compared with 0 and used as the key.

busyShare puts the guard, two casts and the fallback into one return expression. I turn the guard into an early return of 0 and leave the division on a line of its own. The guard still compares nowUs with startUs_ directly and does not test a computed difference, so nothing is subtracted until the order of the two is known. The comment above with the 0.25 example remains true.

Take a repeated transaction with Outcome::Timeout whose driverResult is DX7_REPLY_GIVEN_UP. Under the present lines it raises failed, requests, retries and timeouts by one each, and under the new lines it raises the same four. With Outcome::Skipped and the same driverResult, only failed goes up, before and after. A Foreign note from station 3 reaches all_ alone in both forms, while a Late note from station 3 also reaches stations_[3].

Callers should see no difference. The screen output prints busyShare times 100 as a percentage and also passes the raw share on, and a test expects 0.5 at nowUs 10000. The expression that produces those values is the same division with the same casts. The one theoretical difference is a value outside the declared enumerators, for example from a bad cast: it used to count as a timeout and would now count in no outcome field. No declared Outcome behaves that way.

A test should pin down the rules that are easiest to break in this kind of rewriting. CutShort has to raise both requests and timeouts. Skipped and EchoOnly have to leave requests at 0 even when failed goes to 1. QueryAnswer has to change nothing, and Damaged has to count only with ofQuery set. Notes with an empty station or station 0 must create no entry in stations(), and busyShare must be 0 when nowUs equals the start.

@@ -2,8 +2,14 @@
  * Tallies transactions and exchange notes into one Counters for the whole line and one Counters
  * per station, and adds up how long the line was taken. Statistics::count hands each event to all_
  * and, where a station applies, to the entry in stations_ that QMap::operator[] creates on first
- * use. Counters::count sorts each event into one field by its outcome or note kind. busyShare
- * divides the summed busy time by the time since construction.
+ * use.
+ *
+ * Counters::count adds a transaction that was sent to requests and to one field for its outcome,
+ * and where they apply also to retries, failed and response. One that was not sent can add to
+ * failed alone. A note adds to one field at most: the answer to a status query adds to none, nor
+ * does a damaged frame that came in place of the reply to a request.
+ *
+ * busyShare divides the summed busy time by the time since startUs_, which the caller gives.
  */
 #include "host/exchange/statistics.h"
 
@@ -20,13 +26,17 @@
 void Counters::count(const Transaction& transaction) {
     // Counted before the early return, so an operation given up still counts as failed when its
     // last transaction was skipped or echo-only.
-    failed += transaction.driverResult == DX7_REPLY_GIVEN_UP ? 1 : 0;
+    if (transaction.driverResult == DX7_REPLY_GIVEN_UP) {
+        ++failed;
+    }
     // These two were never sent, so they add to no request, retry or outcome counter.
     if (transaction.outcome == Outcome::Skipped || transaction.outcome == Outcome::EchoOnly) {
         return;
     }
     ++requests;
-    retries += transaction.repeated ? 1 : 0;
+    if (transaction.repeated) {
+        ++retries;
+    }
     switch (transaction.outcome) {
         case Outcome::Good:
             ++good;
@@ -40,9 +50,15 @@
         case Outcome::Exception:
             ++exceptions[transaction.exceptionCode];
             break;
-        // Timeout, CutShort and any other outcome not named above all land here.
-        default:
+        // CutShort has no field of its own: it counts as a request without a reply.
+        case Outcome::Timeout:
+        case Outcome::CutShort:
             ++timeouts;
+            break;
+        // These two have returned above. They are named in place of a default, so that the compiler
+        // can warn of an outcome that has no case here.
+        case Outcome::Skipped:
+        case Outcome::EchoOnly:
             break;
     }
     // A latency sample is taken only for a good reply or refusal, and only where the frame expects
@@ -76,21 +92,27 @@
             ++noise;
             break;
         case ExchangeNote::Damaged:
-            // In place of a reply it is the outcome of a transaction.
-            damagedAnswers += note.ofQuery ? 1 : 0;
+            // In place of the reply to a request it is the outcome of a transaction and counts there.
+            if (note.ofQuery) {
+                ++damagedAnswers;
+            }
             break;
-        default:
+        case ExchangeNote::QueryAnswer:
+            // Its query was counted when it went out.
             break;
     }
 }
 
-// A foreign frame's station may be none of this line's: it counts for all alone.
 void Statistics::count(const ExchangeNote& note) {
     all_.count(note);
-    // value_or(0) keeps notes without a station, and those of station 0, in all_ alone; a Noise
-    // note without a station counts only there.
-    if (note.kind != ExchangeNote::Foreign && note.station.value_or(0) > 0) {
-        stations_[*note.station].count(note);
+    // A foreign frame's station may be none of this line's: it counts for all alone.
+    if (note.kind == ExchangeNote::Foreign) {
+        return;
+    }
+    // So do notes without a station, as Noise may be, and those of station 0.
+    const int station = note.station.value_or(0);
+    if (station > 0) {
+        stations_[station].count(note);
     }
 }
 
@@ -104,7 +126,10 @@
 double Statistics::busyShare(qint64 nowUs) const {
     // Zero until time has passed since startUs_, which keeps the divisor positive; 250000 µs busy
     // over 1000000 µs gives 0.25.
-    return nowUs > startUs_ ? static_cast<double>(busyUs_) / static_cast<double>(nowUs - startUs_) : 0;
+    if (nowUs <= startUs_) {
+        return 0;
+    }
+    return static_cast<double>(busyUs_) / static_cast<double>(nowUs - startUs_);
 }
 
 }  // namespace dx7
